The alert list, `acknowledge_all`, the CSV export and the report always cover every switch, so an operator working on one switch cannot acknowledge just its alerts in one request. Let these four routes take a repeatable `switch_ip` query parameter. Let the alert list and `acknowledge_all` also take `kind`, `severity` and `acknowledged` (`true` or `false`), compared with the values in the alert list. A narrowed acknowledgement should answer with the number of alerts it marked and leave an audit note. An empty value must be refused with 400. Requests without these parameters must behave as before.

Four routes in this file work on everything at once. The `/api/alerts` handler loops over `c.alerts.get_active_alerts()` and pushes an answer for each one. `/api/alerts/acknowledge_all` calls `c.alerts.acknowledge_all()` without looking at the request. The CSV export passes `c.monitor.get_all()` straight to `switches_csv`, and the report loops over the same full set. None of them lets a client say which switch it means.

The bulk acknowledgement is where this matters most. Someone who has dealt with one failed access switch wants its alerts out of the way without touching the rest. Today that takes either one request per alert or a request that also acknowledges alerts nobody has looked at. Filtering the list in the browser would not help, because the server would still mark everything.

I name each query parameter after the member it is compared with in the alert list: `switch_ip`, `kind`, `severity` and `acknowledged`. A client can then copy a value from an answer into the next request. For `kind` this means the words from `alert_kind_text`, such as "Interface down", and not the `if_down` found in the key. Taking both spellings would mean two vocabularies for one parameter, and the list only ever shows the words.

A parameter may be repeated, and an alert passes when it matches any of that parameter's values. Different parameters must all match. So `severity=Critical&severity=Error` asks for the two worse levels, and adding `switch_ip` limits that to one switch. `httplib` already gives the count of a parameter and its value by index, so no separator has to be invented. A comma-separated list would be shorter to type, but it would need its own parsing rules.

Take two active alerts, neither acknowledged, with the keys `10.0.0.1:if_down:Gi1/0/1` and `10.0.0.2:syslog:4:link error`. `alert_severity` gives "Warning" for the first and "Error" for the second. Today `GET /api/alerts?severity=Error` returns both, because the handler never reads the query. With the filter it returns only the alert of 10.0.0.2. A plain `GET /api/alerts` still returns both, in the same order and with the same members.

With the same two alerts, `POST /api/alerts/acknowledge_all?switch_ip=10.0.0.1` marks both today and answers `all_acknowledged`. With the filter it marks only the first and answers with status `acknowledged` and a `count` of 1. The same request sent again answers with a `count` of 0, because the alert is already acknowledged. That is still a success: nothing matching was left to do.

The manager offers `acknowledge(key)` and `acknowledge_all()`, but nothing in between, and its interface stays as it is. The narrowed request therefore takes a snapshot of the active alerts and calls `acknowledge` for each match. The manager saves its state on each of those calls, so a broad filter costs one save per alert. I accept that, because the number of active alerts bounds it and this is a user action, not something done on every poll.

I skip alerts that are already acknowledged. `acknowledge` overwrites an earlier `ack_at`, so marking them again would lose the time when somebody first took notice, and it would cost a needless save. It also makes `count` mean what a user expects, namely the alerts that this request changed. The request without parameters keeps calling `acknowledge_all()`, including its save when there is nothing to mark.

An alert can recover between the snapshot and the call for its key. `acknowledge` then returns false and I leave that alert out of the count, since there is nothing left to acknowledge and a 404 for the whole request would be wrong. An alert that fires under a new key after the snapshot is not touched, which is right because the user has not seen it. If a save throws halfway, the request fails as a single acknowledgement would, and sending it again picks up whatever is still unmarked.

An empty value needs a firm rule. If `switch_ip=` counted as absent, a script with an unset variable would acknowledge every alert on the network. I answer 400 instead, through the `HttpError` that this file already throws for malformed settings, and I do so on all four routes so that the parameter means one thing. For `acknowledged`, any value other than `true` or `false` is refused too, because `acknowledged=1` would otherwise quietly match nothing.

I do not check the other values against a list. Copying the kinds and severities from `alerting/alert_key.h` here would leave a second list to keep in step, so an unknown one simply matches no alert. An address that the monitor does not hold is no error either: an alert is matched by the address in its key, so it can still be found if its switch is gone from the table. The CSV export for such an address holds just the header row.

In the report, `switch_ip` has to narrow all three arrays. Leaving `alerts` or `syslogs` complete beside a shortened `switches` would make the answer contradict itself. `from` and `to` stay as they are, echoed back and filtering nothing. In the CSV handler I read the parameter before touching the response, so a refused request does not leave a half-prepared answer behind.

The audit record has a path and a note, and the path probably does not include the query. Without a note, a narrowed acknowledgement would look exactly like one of everything. I set a note with the count and the names of the parameters used, for example "1 acknowledged by switch_ip". I leave the values out, which follows the habit of the settings notes and keeps arbitrary query text out of the log.

Tests should pin the two-alert example for both the list and the acknowledgement, and check that the second alert is still unacknowledged afterwards. They should cover a repeated parameter, two different parameters together, an unknown kind, and an empty `switch_ip` that gets 400 and marks nothing. For the exports, two switches and one `switch_ip` should give one CSV row below the header and report arrays that mention only that switch. The existing requests without parameters need checks that their answers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the web API for alerts on a WebServer. It lists the active alerts with the switch's
- * host name and the kind, detail and severity taken from each key, and acknowledges one alert or
- * all of them. It also reads and changes the alert settings, sends a test e-mail, starts the daily
- * report in the background, and serves the CSV export and the report view's JSON. Every handler
+ * host name and the kind, detail and severity taken from each key, and acknowledges one alert, all
+ * of them, or those that the query parameters select. It also reads and changes the alert settings,
+ * sends a test e-mail, starts the daily report in the background, and serves the CSV export and the
+ * report view's JSON, both for every switch or for those named by "switch_ip". Every handler
  * copies the AlertRouteContext, which holds references, so the manager, monitor, directory, clock
  * and task group must outlive the registered routes. Settings writes go through one shared mutex
  * and end with reload_config, so the manager picks up the file just saved.
@@ -12,9 +13,14 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "alerting/alert_files.h"
 #include "alerting/alert_key.h"
@@ -36,6 +42,80 @@
 // nlohmann::json keeps object members sorted by name, so an answer does not keep the state's
 // member order.
 nlohmann::json to_answer(const nlohmann::ordered_json& value) { return nlohmann::json(value); }
+
+// The values of the query parameter `name`, which may be given several times; none when it is
+// absent. An empty value is refused with 400: taken as absent, a script's unset variable would
+// widen the request to everything.
+std::vector<std::string> filter_values(const httplib::Request& http, const char* name) {
+  std::vector<std::string> values;
+  const std::size_t count = http.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(http.get_param_value(name, i));
+    if (values.back().empty()) throw HttpError(400, fmt::format("'{}' must not be empty", name));
+  }
+  return values;
+}
+
+// True when `text` is one of `values`, or when there are none and so nothing is narrowed.
+bool allows(const std::vector<std::string>& values, const std::string& text) {
+  return values.empty() || std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// Which alerts a request asks for. Each list holds the values of the query parameter named after
+// the member of the alert list's answer that it is compared with; an alert must pass all four.
+struct AlertFilter {
+  std::vector<std::string> switch_ips;
+  std::vector<std::string> kinds;  // in words, as the answer shows them
+  std::vector<std::string> severities;
+  std::vector<std::string> acknowledged;  // "true" or "false"
+};
+
+AlertFilter read_alert_filter(const httplib::Request& http) {
+  AlertFilter filter{filter_values(http, "switch_ip"), filter_values(http, "kind"),
+                     filter_values(http, "severity"), filter_values(http, "acknowledged")};
+  for (const auto& value : filter.acknowledged) {
+    if (value != "true" && value != "false")
+      throw HttpError(400, "'acknowledged' must be true or false");
+  }
+  return filter;
+}
+
+// The names of the parameters that narrow `filter`, as "switch_ip, kind"; "" when none does.
+std::string filter_names(const AlertFilter& filter) {
+  std::string names;
+  const auto add = [&names](const char* name, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("switch_ip", filter.switch_ips);
+  add("kind", filter.kinds);
+  add("severity", filter.severities);
+  add("acknowledged", filter.acknowledged);
+  return names;
+}
+
+// An alert without the member, or with one that is not a boolean, is not acknowledged.
+bool is_acknowledged(const nlohmann::ordered_json& alert) {
+  const auto found = alert.find("acknowledged");
+  return found != alert.end() && found->is_boolean() && found->get<bool>();
+}
+
+bool filter_matches(const AlertFilter& filter, const nlohmann::ordered_json& alert) {
+  const std::string text = alert.value("key", "");
+  const AlertKey key = parse_alert_key(text);
+  return allows(filter.switch_ips, key.ip) && allows(filter.kinds, alert_kind_text(key.kind)) &&
+         allows(filter.severities, alert_severity(text)) &&
+         allows(filter.acknowledged, is_acknowledged(alert) ? "true" : "false");
+}
+
+// The monitor's records in table order: those of the switches `ips`, or all when `ips` is empty.
+std::vector<std::shared_ptr<const SwitchData>> chosen_switches(
+    const SwitchMonitor& monitor, const std::vector<std::string>& ips) {
+  auto switches = monitor.get_all();
+  std::erase_if(switches, [&ips](const auto& sw) { return !allows(ips, sw->ip); });
+  return switches;
+}
 
 // A member of the "smtp" section; null when the section or the member is
 // missing.
@@ -100,8 +180,10 @@
 
 void register_alert_routes(WebServer& web, AlertRouteContext c) {
   web.get("/api/alerts", [c](Request& request) {
+    const AlertFilter filter = read_alert_filter(request.http());
     nlohmann::json list = nlohmann::json::array();
     for (const auto& alert : c.alerts.get_active_alerts()) {
+      if (!filter_matches(filter, alert)) continue;
       nlohmann::json answer = to_answer(alert);
       const AlertKey key = parse_alert_key(alert.value("key", ""));
       // A key with no IP, or a switch the monitor no longer holds, gives an empty host name.
@@ -118,7 +200,23 @@
     request.send_json(list);
   });
 
+  // Takes the same query parameters as the list. With any of them, only the matching alerts that
+  // nobody acknowledged yet are marked, and the answer says how many.
   web.post("/api/alerts/acknowledge_all", [c](Request& request) {
+    const AlertFilter filter = read_alert_filter(request.http());
+    const std::string narrowed_by = filter_names(filter);
+    if (!narrowed_by.empty()) {
+      std::size_t count = 0;
+      for (const auto& alert : c.alerts.get_active_alerts()) {
+        // Marking an acknowledged alert again would overwrite the time of the first mark.
+        if (is_acknowledged(alert) || !filter_matches(filter, alert)) continue;
+        // False when the alert recovered since the list was taken; it is then not counted.
+        if (c.alerts.acknowledge(alert.value("key", ""))) ++count;
+      }
+      // The names of the parameters only, as the note of a settings change names members only.
+      request.set_audit_note(fmt::format("{} acknowledged by {}", count, narrowed_by));
+      return request.send_json({{"status", "acknowledged"}, {"count", count}});
+    }
     // This saves the state even when nothing was left to mark, so the answer is the same in that
     // case.
     c.alerts.acknowledge_all();
@@ -211,21 +309,25 @@
   });
 
   web.get("/api/export/csv", [c](Request& request) {
+    // Read first, so a refused parameter leaves the response untouched.
+    const auto switches = chosen_switches(c.monitor, filter_values(request.http(), "switch_ip"));
     auto& response = request.response();
     response.status = 200;
     // switches_csv escapes each field against formulas and separators.
-    response.set_content(switches_csv(c.monitor.get_all()), "text/csv; charset=utf-8");
+    response.set_content(switches_csv(switches), "text/csv; charset=utf-8");
     response.set_header(
         "Content-Disposition",
         "attachment; filename=quelmo_" + local_time_text(c.clock.now(), "%Y%m%d_%H%M%S") + ".csv");
   });
 
-  // "from" and "to" are only echoed back; they filter nothing here.
+  // "switch_ip" narrows the switches, the syslogs and the alerts alike. "from" and "to" are only
+  // echoed back; they filter nothing here.
   web.get("/api/report", [c](Request& request) {
     const auto& http = request.http();
+    const auto switch_ips = filter_values(http, "switch_ip");
     nlohmann::json switches = nlohmann::json::array();
     nlohmann::json syslogs = nlohmann::json::array();
-    for (const auto& sw : c.monitor.get_all()) {
+    for (const auto& sw : chosen_switches(c.monitor, switch_ips)) {
       switches.push_back({{"ip", sw->ip},
                           {"hostname", sw->hostname.empty() ? sw->ip : sw->hostname},
                           {"status", sw->overall_status()},
@@ -244,12 +346,14 @@
     nlohmann::json alerts = nlohmann::json::array();
     for (const auto& alert : c.alerts.get_active_alerts()) {
       const std::string key = alert.value("key", "");
+      const std::string ip = parse_alert_key(key).ip;
+      if (!allows(switch_ips, ip)) continue;
       auto text = [&](const char* name) {
         auto found = alert.find(name);
         // A missing or non-string member becomes "".
         return found != alert.end() && found->is_string() ? found->get<std::string>() : "";
       };
-      alerts.push_back({{"switch_ip", parse_alert_key(key).ip},
+      alerts.push_back({{"switch_ip", ip},
                         {"severity", alert_severity(key)},
                         {"description", text("subject")},
                         {"timestamp", text("fired_at")}});
